When a pixel check fails in the image area tests, the message gives both colours as decimal numbers, so red appears as 16711680 and has to be converted by hand. A check point outside the canvas is not reported as such and compares unrelated memory. Failures should show which colours were found and expected in readable form, and a misplaced point should be reported as misplaced.

The helper comprueba compares each Punto with EXPECT_EQ on two uint32_t values and appends only the coordinates. The test framework prints such values in decimal, while the constants BLANCO, ROJO, VERDE, AZUL and NEGRO are written in hexadecimal as 0x00RRGGBB. If the point (10, 20) should be ROJO and the canvas holds AZUL, the failure shows 255 and 16711680 followed by "(10, 20)". A reader has to convert both numbers before knowing that blue was painted where red was due, and that is the first thing anyone wants to know about a wrongly aligned or scaled image.

The second weakness is that comprueba passes p.x and p.y straight to VstLienzo::pixel, which indexes its buffer with y * ancho + x and checks neither coordinate. On a 64 x 64 canvas, a point mistyped as (64, 10) reads index 704, which is the pixel (0, 11). The check can then pass or fail for a reason unrelated to the point that was written. A point such as (10, 64) reads index 4106 of a buffer of 4096 pixels, which is past its end.

I want a small function, texto_color, next to the constants, which turns a colour into its hexadecimal digits plus a name when it is one of the five constants. I write all eight digits rather than six, so that an expected value with a stray high byte shows it instead of looking equal to the pixel. Building the digits by hand needs nothing beyond std::string, which the file already uses. I considered comparing the texts themselves, but I prefer to keep EXPECT_EQ on the numbers: the condition being tested stays exactly as it is, and the text only explains it. With the same example, the message then adds "(10, 20) of the 64 x 64 canvas is 0x000000FF (blue), expected 0x00FF0000 (red)". A colour without a name, such as a blend produced by scaling, still gets its digits.

For misplaced points, comprueba tests both coordinates against ancho() and alto() before reading. A point outside gives a failure of its own, "(64, 10) is outside the 64 x 64 canvas", and the loop goes on to the next point. This keeps the present policy that one bad point does not hide the others. The limits are exclusive, so (63, 63) on that canvas is still read and compared. I leave VstLienzo alone, because other drawing tests probably use it and a check there could not name the point as well as comprueba can.

No expected colour changes, so a point inside its canvas passes or fails exactly as it does today. The only new way to fail is a point that lies outside its canvas, and such a point never tested what it claimed to. I do not think the helper needs a test of its own, since its output matters only once a check has already failed.

@@ -28,6 +28,23 @@
 // Colours are written 0x00RRGGBB, the order that imagen() splits into bytes and that the pixels
 // read back from the canvas are compared in.
 constexpr uint32_t BLANCO = 0xFFFFFF, ROJO = 0xFF0000, VERDE = 0x00FF00, AZUL = 0x0000FF, NEGRO = 0x000000;
+
+// A colour as the failure messages show it: its eight hexadecimal digits, and its name when it is
+// one of the constants above.
+std::string texto_color(uint32_t color)
+{
+    static const struct {
+        uint32_t color;
+        const char *nombre;
+    } nombres[] = {{BLANCO, "white"}, {ROJO, "red"}, {VERDE, "green"}, {AZUL, "blue"}, {NEGRO, "black"}};
+    std::string texto = "0x";
+    for (int bits = 28; bits >= 0; bits -= 4)
+        texto += "0123456789ABCDEF"[(color >> bits) & 0xF];
+    for (const auto &n : nombres)
+        if (n.color == color)
+            texto += std::string(" (") + n.nombre + ")";
+    return texto;
+}
 
 // An opaque 32-bit image; colores are 0x00RRGGBB, rows top-down.
 Imagen_t *imagen(ubulong ancho, ubulong alto, const std::vector<uint32_t> &colores)
@@ -127,12 +144,21 @@
     uint32_t color;
 };
 
-// Uses EXPECT, so one wrong pixel does not hide the others; the coordinates in the message tell
-// which point failed.
+// Uses EXPECT, so one wrong pixel does not hide the others; the message tells which point failed
+// and the colours found and expected there.
 void comprueba(const VstLienzo &l, const std::vector<Punto> &puntos)
 {
-    for (const Punto &p : puntos)
-        EXPECT_EQ(l.pixel(p.x, p.y), p.color) << "(" << p.x << ", " << p.y << ")";
+    for (const Punto &p : puntos) {
+        // pixel() does not check its arguments: an x beyond the width would read another row.
+        if (p.x < 0 || p.x >= l.ancho() || p.y < 0 || p.y >= l.alto()) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << l.ancho() << " x " << l.alto()
+                          << " canvas";
+            continue;
+        }
+        const uint32_t color = l.pixel(p.x, p.y);
+        EXPECT_EQ(color, p.color) << "(" << p.x << ", " << p.y << ") of the " << l.ancho() << " x " << l.alto()
+                                  << " canvas is " << texto_color(color) << ", expected " << texto_color(p.color);
+    }
 }
 
 // Holds the component that a test leaves for TearDown to release, even when an ASSERT ends that
